ClipPlayer spells out its playback rules by hand in several places. The assignments that return a clip to rest are repeated in `play` and in both `stop` overloads, and again in part where a fade-out ends in `advance`. The rule for where a clip begins, including the negative-speed case, appears in both `start` and `rewind`. `advance` also carries the whole fade arithmetic inline, which makes its loop long. Please tidy this so that each of these rules is stated once, with its comment beside it. Playback, events, fades and the public interface must behave exactly as they do now.

The trouble here is one of style, not of results. What it means for a clip to be at rest is written as three assignment lines: `playing` and `holding` go false, then `weight`, `targetWeight` and `fadeRate` go to zero, then `time` goes to zero. Those three lines stand in the loop of `play`, in `stop()` and in `stop(name)`, character for character apart from indentation.

There is a fourth, partial form at the end of the fade block in `advance`. When a weight lands on a target of zero, that code clears the two flags and the time, but it does not touch the weights, because the weight has just reached zero. A reader has to work out whether the shorter list is deliberate or an oversight. If `State` ever gains another field that must be cleared, four places need the same correction, and the odd one out is the easiest to miss.

The starting time has the same problem on a smaller scale. `start` and `rewind` both contain the expression that picks the clip's length for a negative speed and zero otherwise, with the length held to at least zero. The comment explaining why a backward clip begins at its end sits only above `start`, so someone reading `rewind` meets the expression without its reason.

I want three small helpers in the unnamed namespace at the top of the file. `startTime` takes the clip and a speed, `putToRest` does the full reset, and `stepFade` moves a weight towards its target and ends the fade. Each carries the comment that explains its rule, and the member functions then read as a sequence of named steps.

The obvious alternative is private member functions beside `start`. That would mean declaring them in the header, and this tidying is not worth touching an interface that other code includes. The cost of staying in this file is that `State` is a private nested type, so a free function cannot name it in its signature. A function template gets round this, since the type is deduced from an argument that a member function passes, and access control applies to names rather than to types. A short comment says so, because otherwise the templates look like needless generality.

For the fade I also consider `moveTowards`, which the engine's maths header declares with a current value, a target and a maximum change. It probably does the same arithmetic, but the end of a fade depends on an exact equality between `weight` and `targetWeight`. The present `std::min` and `std::max` guarantee that the weight lands exactly on the target, so I keep them instead of relying on how another function rounds.

Inside `stepFade` I turn the nested conditions into early returns. The first test is the negation of the present `s.fadeRate > 0.0f`, so it lets through exactly the same values. The second returns while `weight` differs from `targetWeight`, which is the opposite of the present equality test. The order of operations is unchanged: step the weight, compare it, clear `fadeRate`, and only then decide whether the clip stops.

Take a clip fading out with `weight` 0.25, `targetWeight` 0 and `fadeRate` 4, and a `dt` of 0.1. Under the present lines `stepW` is 0.4, so `std::max` picks 0 over -0.15, the equality holds, `fadeRate` becomes 0, and the flags and time are cleared. The new lines do the same and then call `putToRest`, which also writes zero to `weight`, `targetWeight` and `fadeRate`. All three are zero by then, so the state comes out identical. If the weight starts at 0.75 instead, it drops to about 0.35 in both forms and the fade continues.

That call is the one place where the helper writes more fields than the code it replaces, so I check it separately. It runs only when `weight` equals `targetWeight` and is at most zero. As far as I know, the only targets the player sets are 0 and 1, so the extra writes never change a value. A fade that ends at full weight still skips the reset and leaves the clip running.

For the starting time, a clip of length 0.8 with speed -1 begins at 0.8 from both `start` and `rewind`, and with speed 1 it begins at 0. A negative length still gives 0, because the `std::max` moves into `startTime` with the expression. `rewind` keeps its own line that sets `justStarted` from `playing`, since that differs from `start`, which always sets the flag. I do not want to merge the two functions and lose that difference.

The reset leaves some things alone on purpose. It does not touch `speed`, and the comment on `putToRest` says so, because a speed set on a clip should outlast one run of it. It does not touch `justStarted` either, just as the present lines do not; `start` sets that flag again when a clip at rest is played. `stop` also still leaves `m_current` as it is, which the comment in `currentClip` relies on when it says a stopped clip is still named. In `advance`, the fade step stays outside the playing block, with the comment that a held pose has to fade as well.

LegacyAnimation calls `m_player.advance(dt)` and needs no change, because no signature moves. Existing tests should pass untouched, and any of them that needs a new expectation would mean I have made a mistake. The behaviour most worth pinning is the end of a fade-out: after a step that overshoots zero, the faded clip should report weight 0, time 0 and not playing. A second check should rewind a clip with negative speed and expect its time to equal its length, and a third should call `stop(name)` and confirm that the clip's speed survives.

@@ -20,6 +20,42 @@
 // Float time adds up short of a clip's end by a hair; close enough is the end.
 constexpr float kEndSlack = 1e-5f;
 constexpr int kMaxEventLoops = 8;
+
+// A clip with negative speed starts at its end so that it has its length to run back over.
+float startTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? std::max(0.0f, clip.length) : 0.0f;
+}
+
+// The next two are templates because ClipPlayer::State is private and cannot be named out here.
+
+// Ends playback and any fade and drops the weight, so the clip no longer shows. The speed stays,
+// since it is a setting of the clip and outlasts a single run.
+template <typename StateT>
+void putToRest(StateT& s) {
+    s.playing = s.holding = false;
+    s.weight = s.targetWeight = s.fadeRate = 0.0f;
+    s.time = 0.0f;
+}
+
+// Moves the weight towards its target. The min and max land exactly on the target, which lets the
+// equality test end the fade.
+template <typename StateT>
+void stepFade(StateT& s, float dt) {
+    if (!(s.fadeRate > 0.0f))
+        return;
+    const float stepW = s.fadeRate * dt;
+    if (s.weight < s.targetWeight)
+        s.weight = std::min(s.targetWeight, s.weight + stepW);
+    else
+        s.weight = std::max(s.targetWeight, s.weight - stepW);
+    if (s.weight != s.targetWeight)
+        return;
+    s.fadeRate = 0.0f;
+    // Only a fade that ends at zero stops the clip; one that ends at full weight leaves it
+    // running.
+    if (s.weight <= 0.0f)
+        putToRest(s);
+}
 
 } // namespace
 
@@ -97,10 +133,9 @@
     return i < 0 ? 0.0f : m_states[size_t(i)].weight;
 }
 
-// A clip with negative speed starts at its end so that it has its length to run back over. The
-// weight is left to the caller, since play wants 1 and crossFade wants 0.
+// The weight is left to the caller, since play wants 1 and crossFade wants 0.
 void ClipPlayer::start(State& s) {
-    s.time = s.speed < 0.0f ? std::max(0.0f, s.clip.length) : 0.0f;
+    s.time = startTime(s.clip, s.speed);
     s.playing = true;
     s.holding = false;
     s.justStarted = true;
@@ -110,14 +145,9 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
-    for (size_t k = 0; k < m_states.size(); ++k) {
-        State& s = m_states[k];
-        if (int(k) == i)
-            continue;
-        s.playing = s.holding = false;
-        s.weight = s.targetWeight = s.fadeRate = 0.0f;
-        s.time = 0.0f;
-    }
+    for (size_t k = 0; k < m_states.size(); ++k)
+        if (int(k) != i)
+            putToRest(m_states[k]);
     State& s = m_states[size_t(i)];
     // A clip holding its end pose is not playing, so it starts over here.
     if (!s.playing)
@@ -164,27 +194,20 @@
     const int i = indexOf(name);
     if (i >= 0) {
         State& s = m_states[size_t(i)];
-        s.time = s.speed < 0.0f ? std::max(0.0f, s.clip.length) : 0.0f;
+        s.time = startTime(s.clip, s.speed);
         s.justStarted = s.playing;
     }
 }
 
 void ClipPlayer::stop() {
-    for (auto& s : m_states) {
-        s.playing = s.holding = false;
-        s.weight = s.targetWeight = s.fadeRate = 0.0f;
-        s.time = 0.0f;
-    }
+    for (auto& s : m_states)
+        putToRest(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
     const int i = indexOf(name);
-    if (i < 0)
-        return;
-    State& s = m_states[size_t(i)];
-    s.playing = s.holding = false;
-    s.weight = s.targetWeight = s.fadeRate = 0.0f;
-    s.time = 0.0f;
+    if (i >= 0)
+        putToRest(m_states[size_t(i)]);
 }
 
 bool ClipPlayer::isPlaying() const {
@@ -271,24 +294,8 @@
             }
             s.justStarted = false;
         }
-        // This stands outside the playing block so that a held pose can fade as well. The min and
-        // max below land exactly on the target, which lets the equality test end the fade.
-        if (s.fadeRate > 0.0f) {
-            const float stepW = s.fadeRate * dt;
-            if (s.weight < s.targetWeight)
-                s.weight = std::min(s.targetWeight, s.weight + stepW);
-            else
-                s.weight = std::max(s.targetWeight, s.weight - stepW);
-            if (s.weight == s.targetWeight) {
-                s.fadeRate = 0.0f;
-                // Only a fade that ends at zero stops the clip; one that ends at full weight
-                // leaves it running.
-                if (s.weight <= 0.0f) {
-                    s.playing = s.holding = false;
-                    s.time = 0.0f;
-                }
-            }
-        }
+        // This stands outside the playing block so that a held pose can fade as well.
+        stepFade(s, dt);
     }
 }
 
